When the user changes the noise exclusions while the start-up crawl or the deferred crawl is still running, that crawl goes on under the old exclusions. Folders the user has just excluded can come back into search results and into the saved index after the rebuild has taken them out. A pattern the user has just removed still hides items in roots the crawl reaches later. A running crawl should respect the exclusions as they stand, both for crawled entries and for the file changes the deferred crawl makes again at its end. With unchanged exclusions, both crawls should index what they index today.

Both `eagerCrawl` and `deferredCrawl` call `m_context->currentRules()` once, before their loop over the roots, and pass that one list to `crawlRoot` for every root. A crawl can last a long time, since it walks whole roots and its bulk steps yield to typing. The user can therefore change the exclusions in the middle of it, and nothing in these loops notices.

The exclusion change itself leads to a rebuild, which fills a fresh index under the new rules and then puts it in use. The old crawl does not stop for that. `crawlRoot` goes on taking batches from a walk started with the old rules, writes them with `handle.writeEntries` and ingests them through `bulkStep`. Once the fresh index is in use, those slices land in it, and the newly excluded entries are searchable again. The database rows are affected as well, because each batch is written whole before it is ingested, so the entries can also return at a later launch that loads the saved rows.

Here is an example. The deferred roots are `/mnt/data` and `/mnt/archive`, and the user adds `node_modules` to the exclusions while `/mnt/data` is being crawled. With the present lines, a later batch holding `/mnt/data/app/node_modules/x.js` is written and ingested as it stands, and `/mnt/archive` is then walked with rules that do not contain `node_modules` either. With the new lines, the entry is dropped from the batch before the write, and the walk of `/mnt/archive` starts with the new rule.

The opposite change goes wrong too. If the user removes `build` from the exclusions during `/mnt/data`, the present code still walks `/mnt/archive` without its `build` folders. No filter can repair that, because the walk never lists them. So the rules have to be read again for each root, just before its `crawlRoot` call. The root already being walked is different: `addLaterRoot` runs before its crawl starts, and the rebuild crawls the later roots along with the eager ones, so the rebuild supplies what that walk left out.

For the root in progress I filter what the walk still delivers. `crawlRoot` remembers the rules as they stand when it starts, and compares them with the current ones before using entries. If they are equal, it leaves the batch alone, so a crawl under unchanged exclusions hands over exactly what it does now and pays only for a list comparison. If they differ, it uses `withoutExcluded`, which the rebuild already relies on to replay edits under new rules. That function takes an `IndexEdit`, so I wrap the entries in an `Ingest` and take them out again; this assumes it returns the same kind of edit, as its description indicates.

Filtering once per batch is not enough. A batch is split into slices of `ingestSlice`, which is 128 entries, and `bulkStep` can wait for typing after each slice. A batch of 300 entries goes in at offsets 0, 128 and 256. If the exclusions change after the first slice and the rebuilt index takes over before the last, a batch-level check has already passed and the slice at 256 carries excluded entries into the new index. So I check again for each slice, right before it is handed over, and skip a slice that ends up empty. The database write needs no second check: it is handed over whole, straight after the batch check, and the rebuild deletes the rows of its roots later.

The deferred crawl has one more way to bring old entries back. It keeps a journal of file-system changes and makes them again at the end through `makeChangesAgain`. Changes noted before the exclusions changed can name paths that are excluded now, for instance a file created under `node_modules`. I pass each noted edit through `withoutExcluded` with the rules of that moment, before the journal is closed. There is no await between reading the rules and handing the edits over, so the rules cannot go stale in between.

I considered stopping the running crawl when a rebuild starts. That would need a decision about who crawls the deferred roots not reached yet, and about the steps that follow the loops, such as marking the deferred crawl complete. Letting the crawl finish under the current exclusions leaves that sequence alone.

In the eager crawl the protected folders still have to stay out, so their path anchors move into a list of their own, which is appended to the current rules for each root. The order is the same as before: the user's rules first, then the anchors. The entry counts now cover only what passes the batch check, so a deferred crawl whose entries are all newly excluded counts as having produced 0 entries and is retried at the next launch. That seems acceptable to me.

A test should hold a deferred crawl open inside a root, change the exclusions both in the scope source and through `reindex`, let the rebuild finish, and then release a batch with an excluded and an allowed entry. Only the allowed one should be found in the index and in the database. A second case should remove a pattern during the first root and check the rules with which the second root is crawled. I still have to check that the scope source already reports the new exclusions when `reindex` is called, because the comparison depends on it.

@@ -275,9 +275,9 @@
     const nanoseconds started = roles.clock.uptime();
     state.setBuildState(BuildState::building(0));
 
-    QList<Rule> rules = m_context->currentRules();
+    QList<Rule> protectedRules;
     for (const QString &folder : roles.scope.protectedSubdirs())
-        rules.append(Rule::pathAnchor(standardizedPath(folder)));
+        protectedRules.append(Rule::pathAnchor(standardizedPath(folder)));
     const QStringList roots = roles.scope.roots();
     ML_LOG(LogCategory::index,
            QString::asprintf("eager-crawl start roots=%s",
@@ -286,6 +286,9 @@
 
     qint64 total = 0;
     for (const QString &root : roots) {
+        // Read for each root: the exclusions may have changed while the one
+        // before it was crawled.
+        const QList<Rule> rules = m_context->currentRules() + protectedRules;
         const CrawlCount count
             = co_await step(crawlRoot("eager-crawl", root, rules, /*showProgress=*/true));
         total += count.entries;
@@ -309,10 +312,23 @@
     CrawlCount count;
     BackpressuredStreamIterator<QList<RawEntry>> batches(
         m_context->roles().crawl.crawl(root, rules), m_context->ending());
+    // The walk keeps the rules it began with. When the exclusions change
+    // meanwhile, a rebuild makes an index without what they now leave out:
+    // the entries still to come from this walk must not bring it back.
+    const QList<Rule> rulesAtStart = m_context->currentRules();
+    const auto dropNewlyExcluded = [this, &rulesAtStart](QList<RawEntry> &entries) {
+        const QList<Rule> rulesNow = m_context->currentRules();
+        if (rulesNow == rulesAtStart)
+            return;
+        IndexEdit kept
+            = withoutExcluded(IndexEdit {IndexEdit::Ingest {std::move(entries)}}, rulesNow);
+        entries = std::get<IndexEdit::Ingest>(std::move(kept.change)).entries;
+    };
     // The walk ends by itself also once the store is gone: the step that
     // finds no batch left then ends the flow.
     while (std::optional<QList<RawEntry>> batch = co_await step(batches.next())) {
         takeUnreadable(*batch);
+        dropNewlyExcluded(*batch);
         if (batch->isEmpty())
             continue;
         count.entries += batch->size();
@@ -321,7 +337,13 @@
         // what a search has already shown.
         co_await step(handle.writeEntries(*batch));
         for (qsizetype at = 0; at < batch->size(); at += ingestSlice) {
-            IndexEdit slice {IndexEdit::Ingest {batch->mid(at, ingestSlice)}};
+            // Checked again for each slice: typing may hold the later ones
+            // back until a rebuilt index has taken over.
+            QList<RawEntry> entries = batch->mid(at, ingestSlice);
+            dropNewlyExcluded(entries);
+            if (entries.isEmpty())
+                continue;
+            IndexEdit slice {IndexEdit::Ingest {std::move(entries)}};
             co_await step(bulkStep(std::move(slice)));
         }
         if (showProgress) {
@@ -388,7 +410,6 @@
     SearchIndexHandle::Journal changes = handle.openJournal(SearchIndexHandle::Notes::changesOnly);
 
     const nanoseconds started = m_context->roles().clock.uptime();
-    const QList<Rule> rules = m_context->currentRules();
     const bool wasReady = state.buildState() == BuildState::ready();
     const QStringList roots = m_context->roles().scope.deferredRoots();
     ML_LOG(LogCategory::index,
@@ -400,11 +421,18 @@
     bool anyBatch = false;
     for (const QString &root : roots) {
         addLaterRoot(standardizedPath(root));
+        // Read for each root, as in the start-up crawl.
+        const QList<Rule> rules = m_context->currentRules();
         const CrawlCount count = co_await step(crawlRoot("deferred-crawl", root, rules, wasReady));
         total += count.entries;
         anyBatch = anyBatch || count.anyBatch;
     }
-    QList<IndexEdit> madeMeanwhile = changes.take();
+    // Some changes may have been noted before the exclusions changed: they
+    // are made again under the rules as they stand now.
+    const QList<Rule> rulesNow = m_context->currentRules();
+    QList<IndexEdit> madeMeanwhile;
+    for (IndexEdit &edit : changes.take())
+        madeMeanwhile.append(withoutExcluded(std::move(edit), rulesNow));
     changes.close();
     co_await step(handle.makeChangesAgain(std::move(madeMeanwhile)));
 
